The canvas can be recentred with a right click, but there is no way to grab the sheet and shift it by a chosen amount. The middle button does nothing useful: its press is ignored and its release changes nothing in the view. Let the user hold the middle button, drag, and have the view move on release so that the point picked up lies where the pointer lets go. Show the move cursor during the drag. A middle click without a real drag must still leave the view alone, and left and right releases must keep working as they do now.

The canvas has one pointer gesture for moving the view, the right release. It takes the converted and clamped point and stores it as the view origin, so the clicked point becomes the centre. That suits a jump to another part of the page, but it is awkward for a small shift, because the user has to work out which point should become the centre. A drag says directly what is wanted: this point belongs over there.

The middle button is free for this. `ViewPicture_MouseDown` has an empty body, so no press is remembered, and in `ViewPicture_MouseUp` any button other than 1 and 2 reaches the final branch, which just closes the canvas context. The main window already connects the canvas's press event to `ViewPicture_MouseDown`, and the runtime numbers the middle button 4, so the handler only needs to do something with that button.

I move the view once, on release, and not on every move. Each change of origin needs `RefreshCanvas`, which paints the whole picture inside the caller, so a live drag over a dense page would probably lag behind the pointer. It would also tangle with the command previews that moves already run. Moving on release keeps those paths as they are, and the cursor supplies the feedback in the meantime.

The press is remembered in canvas pixels, not in database units. If the view is zoomed between press and release, a stored database point would belong to the old scale. By keeping pixels and converting both ends at release through the same open context, I get a displacement that matches the picture then on the canvas. The state is a flag and a `DPoint` local to this source, since nothing else needs to know about it.

The arithmetic follows from the existing convention that `m_ViewOrgY` holds the centre's Y negated. The centre must move opposite to the pointer, so the new centre is the old one minus the displacement in both axes, where the old centre's Y is `-m_ViewOrgY`. Suppose the origin is stored as (500000, -300000), and a press at pixel (100, 100) and a release at (160, 80) convert to (400000, 350000) and (460000, 370000). The displacement is (60000, 20000), so the centre becomes (440000, 280000), stored as (440000, -280000). Under the present lines the same gesture leaves the origin at (500000, -300000).

The release handler clamps its point before it looks at the button. That is right for a click, but it would distort a displacement: if one end lay beyond the canvas limit, the drag would come out shorter than the pointer's path. The drag therefore converts both of its ends itself, unclamped, takes the differences in 64 bits, and clamps only the resulting centre with `ClampToLimit`. The comment saying that a release uses only the clamped point has to be narrowed to the left and right buttons.

Storing a new centre takes the same sequence as the right release: erase the overlay, close the context, set both origin values, set the scroll bars, and refresh. I put that sequence in one helper used by both gestures, in its present order, so the two cannot drift apart. A right release at (1200, 300) still gives the origin (1200, -300).

A middle click often moves a pixel or two, and it should not nudge the page. I compare the sum of the horizontal and vertical pixel distances with `QApplication::startDragDistance()`, the threshold Qt applications use for this question, instead of inventing a number. The example above covers 60 plus 20 pixels, well past Qt's usual default of 10. A release two pixels from its press falls through to the final branch, which closes the context as before.

The cursor needs care because it must never be left wrong. The press calls `SetFormCursor` with 0, which selects the move cursor. At the end of the drag I pass 0 again if `m_PreviewPending` is set, since a running preview uses the move cursor anyway, and -1 otherwise for the cross-hair. This happens at the very top of the release handler, before the returns for a pending resize and a busy kernel. In those two cases the view stays where it is, but the drag is still over and the cursor is restored.

A release can also get lost, for instance when another window takes the mouse. The move handler receives the buttons held down, so a move with none held while a drag is remembered means the release never arrived, and I end the drag there. The test has to be for exactly zero and not for a missing middle button, because the editor replays moves from its own code with 1 as the button, and such a replay must not cancel a drag in progress. The check follows the pending-resize return, so that rule of the move handler still holds.

With a command running, the drag behaves like the right release: the overlay is erased and the view refreshed, while the command itself goes on. Moves made during the drag still update the preview, as moves with a button held do now. An exception during the move of the view lands in the handler's existing catch block. The comment on `ConvertPoint` speaks of both callers, and with a further caller it has to speak of every one; the description at the top of the source should also mention the drag.

A test should press and release button 4 at two distant pixels and check that the origin changes by the converted displacement, with the Y sign reversed in storage. It should check that a release near the press leaves the origin unchanged and no canvas context open, and that a middle release without a press does the same. A further case should press, send a move with button 0, and then release far away, expecting no change. Another should confirm that a replayed move with button 1 keeps the drag alive, and one right release should pin the shared sequence.

@@ -1,6 +1,7 @@
 // SCHMAIN's canvas pointer input: a move previews the running command or
 // keeps the idle read-out current, a left release runs one step of the
-// command or the current mode's click, a right release recentres the view.
+// command or the current mode's click, a right release recentres the view,
+// a drag with the middle button moves the view along with the pointer.
 // Also the two snapping procedures of the mode handlers and previews.
 #include "editor/shell/schmain.h"
 
@@ -37,13 +38,60 @@
 {
     // std::nearbyint rounds in the current rounding mode, by default to nearest with halves to
     // even, so a pointer at 10.5 gives 10 and 11.5 gives 12. G_DPtoLP then rewrites the pair in
-    // place, which is why both callers open the canvas context before converting.
+    // place, which is why every caller has the canvas context open before converting.
     int32_t p[2] = {static_cast<int32_t>(std::nearbyint(X)), static_cast<int32_t>(std::nearbyint(Y))};
     G_DPtoLP(p);
     x = p[0];
     y = p[1];
 }
 
+// The middle button's number in the pointer events.
+constexpr int kMiddleButton = 4;
+
+// The drag of the view: whether the middle button went down on the canvas and has not come up
+// since, and where it went down. The point is kept in canvas pixels, so a zoom during the drag
+// does not spoil it.
+bool g_PanPressed = false;
+DPoint g_PanFrom;
+
+// Makes (x, y) the centre of the canvas and paints it; the origin's Y is stored negated. Closes
+// the canvas context the caller opened.
+void MoveViewCentre(SCHMAIN& form, int32_t x, int32_t y)
+{
+    form.EraseOverlay();
+    form.CloseCanvasDC();
+    form.m_ViewOrgX = x;
+    form.m_ViewOrgY = -y;
+    form.SetScrollBars(form.m_ViewOrgX, form.m_ViewOrgY);
+    form.RefreshCanvas();
+}
+
+// True when the pointer is far enough from the press for a drag and not just an unsteady click.
+bool IsPanDrag(double X, double Y)
+{
+    return std::abs(X - g_PanFrom.X) + std::abs(Y - g_PanFrom.Y) >= QApplication::startDragDistance();
+}
+
+// Moves the view so that the point picked up by the press lies under the release at (X, Y). Both
+// ends are converted unclamped, as clamping one of them would shorten the drag; only the new
+// centre is clamped.
+void PanByDrag(SCHMAIN& form, double X, double Y)
+{
+    int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+    ConvertPoint(g_PanFrom.X, g_PanFrom.Y, fromX, fromY);
+    ConvertPoint(X, Y, toX, toY);
+    const int64_t dx = int64_t{toX} - fromX;
+    const int64_t dy = int64_t{toY} - fromY;
+    MoveViewCentre(form, ClampToLimit(form.m_ViewOrgX - dx), ClampToLimit(-int64_t{form.m_ViewOrgY} - dy));
+}
+
+// Forgets the press and gives the canvas back the cursor of its preview or idle state.
+void EndPan(SCHMAIN& form)
+{
+    g_PanPressed = false;
+    SetFormCursor(form.ViewPicture, form.m_PreviewPending ? 0 : -1);
+}
+
 // True when no widget of the application has focus or the focused widget is a Canvas, so moves
 // made while another widget holds focus are ignored.
 bool FocusOnPicture()
@@ -54,13 +102,22 @@
 
 }  // namespace
 
-// The canvas has no press handler.
-void SCHMAIN::ViewPicture_MouseDown(int, int, double, double) {}
-
-void SCHMAIN::ViewPicture_MouseMove(int, int Shift, double X, double Y)
+// Only a middle press does anything: it begins a drag of the view, shown by the move cursor.
+void SCHMAIN::ViewPicture_MouseDown(int Button, int, double X, double Y)
+{
+    if (Button != kMiddleButton) return;
+    g_PanPressed = true;
+    g_PanFrom = {X, Y};
+    SetFormCursor(ViewPicture, 0);
+}
+
+void SCHMAIN::ViewPicture_MouseMove(int Button, int Shift, double X, double Y)
 {
     // While a resize is pending nothing is touched, not even the zoom state reset below.
     if (m_ResizePending) return;
+    // A move with no button held means the drag's release was lost. The moves replayed by the
+    // editor itself pass button 1 and leave the drag alone.
+    if (g_PanPressed && Button == 0) EndPan(*this);
     m_ZoomViewport = 0;
     if (!FocusOnPicture()) return;
     m_ZoomEventsOff = 0;
@@ -119,6 +176,9 @@
 void SCHMAIN::ViewPicture_MouseUp(int Button, int Shift, double X, double Y)
 {
     (void)Shift;
+    // The drag is over even when the release itself is dropped just below.
+    const bool panEnds = Button == kMiddleButton && g_PanPressed;
+    if (panEnds) EndPan(*this);
     if (m_ResizePending) return;
     while (m_CanvasDCLevel > 0) CloseCanvasDC();
     if (KernelBusy() != 0) return;
@@ -133,7 +193,7 @@
         OpenCanvasDC();
         int32_t x = 0, y = 0;
         ConvertPoint(X, Y, x, y);
-        // Unlike a move, a release uses only the clamped point.
+        // Unlike a move, a left or right release uses only the clamped point.
         x = ClampToLimit(x);
         y = ClampToLimit(y);
         if (Button == 1) {
@@ -141,14 +201,12 @@
         } else if (Button == 2) {
             // A right release makes the clicked point the view origin with Y negated, so a click
             // at (1200, 300) gives origin (1200, -300).
-            EraseOverlay();
-            CloseCanvasDC();
-            m_ViewOrgX = x;
-            m_ViewOrgY = -y;
-            SetScrollBars(m_ViewOrgX, m_ViewOrgY);
-            RefreshCanvas();
+            MoveViewCentre(*this, x, y);
+        } else if (panEnds && IsPanDrag(X, Y)) {
+            PanByDrag(*this, X, Y);
         } else {
-            // Sound behaviour: another button's release leaves no context open.
+            // Sound behaviour: another button's release, or a middle click that is no drag,
+            // leaves no context open.
             CloseCanvasDC();
         }
     } catch (...) {
